The graph benchmark always makes 2000 timed calls per measurement, so a quick smoke run or a longer, steadier one means changing the source and rebuilding. Let the user give the number of timed calls, from 1 to 1000000, as an optional command-line argument. Without it, 2000 stays. Any other argument list should print a usage text and exit with status 1, because a mistyped count would otherwise mislead.

At present `main` sets `const int runs = 2000;` right after it constructs `QGuiApplication`, and nothing in those lines looks at `argv` for a count of its own. Someone who starts the benchmark with `200` to check quickly that it still works gets 2000 timed calls per measurement anyway, with no hint that the argument had no effect. The same happens with `20000`, which one might pass on a noisy machine to steady the result. The need is simply to make this one number selectable at start-up.

I want one optional positional argument, because there is only one thing to choose and a named option would need more parsing for no gain. An environment variable would fit beside `QT_QPA_PLATFORM`, but that variable configures Qt, whereas a count for a single run is easier to see and vary on the command line. The reading goes into a small helper, `RunsFromArgs`, which returns the count, or 0 when the arguments are unusable. Zero is free to serve as the failure value because it is never a valid count. The name `runs` stays a `const int` in `main`, so the code that uses it further down needs no change.

The order in `main` matters. `QGuiApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. The count therefore has to be read after the application object exists; otherwise a valid Qt option would be rejected as a bad count. For the conversion I use `QString::toInt` with its `ok` flag, so trailing text and values too large for an `int` fail instead of turning into some other number.

The bounds need care. The timing function probably takes the middle element of a sorted vector of samples, so a count of 0 would leave it nothing to pick, and a negative count makes no sense at all. At the upper end it probably reserves one `double` per call, so I cap the count at 1000000, which keeps that to about 8 MB. With no argument the result is 2000 as before. With `200`, `runs` is 2000 under the present line and 200 under the new ones. With `0`, `abc` or `200x`, `runs` is also 2000 today, while the new code prints the usage text to `stderr` and returns 1. Two leftover arguments, such as `200 300`, are refused in the same way.

That refusal is a change an existing caller could notice: a script that passes a stray argument other than a valid count now fails, where `main` used to set 2000 regardless. I accept this, since silently using a different count than the one requested is worse in a benchmark. A test should pin down the default, the accepted limits 1 and 1000000, the rejected neighbours 0 and 1000001, and a valid count combined with `-platform offscreen`.

@@ -45,13 +45,36 @@
     plot.SetChannelGain(-3.0);
 }
 
+constexpr int kDefaultRuns = 2000;
+constexpr int kMaxRuns = 1000000;
+
+// Timed calls per measurement: the optional first argument, kDefaultRuns without it.
+// 0 when the arguments are anything but one whole number from 1 to kMaxRuns.
+int RunsFromArgs(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = 2000;
+    // Read after QGuiApplication has taken its own options (-platform and the like) out of argv.
+    const int runs = RunsFromArgs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: timed calls per measurement, 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 1;
+    }
 
     CEqPlot plot;
     SetUpHighPage(plot);
